Converting and splitting text takes either too little or too much memory. Utf16ToUtf8 reserves one byte per UTF-16 unit, although a Chinese character takes three bytes, so longer names make the output reallocate while it grows. Utf8ToUtf16 reserves one unit per byte, which is three times too much for the same text. Split reserves nothing. These three functions should ask up front for exactly the room that their result takes, including where invalid input turns into U+FFFD or where Split gets an empty separator. The returned text and parts must stay as they are today.

The weak spot is easiest to see in Utf16ToUtf8. It calls out.reserve(text.size()), where text.size() is a number of UTF-16 units, but the string being filled counts UTF-8 bytes. The two numbers agree only for pure ASCII. Any unit from 0x80 up takes at least two bytes, so the reservation is too small as soon as the text holds one such character.

Take a name of twenty Chinese characters, all between U+4E00 and U+9FFF. That is 20 units, so the present code reserves 20 bytes, and then AppendRune pushes 60 bytes one at a time. The string has to grow at least once on the way, and each growth copies what is already there. With the room measured first, the request is 60 bytes and the loop fills it without growing.

Utf8ToUtf16 errs in the other direction. Its comment rightly says that the byte count is enough, because no code point takes more UTF-16 units than UTF-8 bytes. But enough is not the same as fitting: the same twenty characters arrive as 60 bytes, so 60 units are reserved and 20 are used. The returned string probably keeps that spare capacity for as long as a caller holds it. The new code asks for 20.

Split has no reservation at all, so its vector of parts grows by repeated reallocation in both branches. The number of parts is known in advance in each case: one per code point when the separator is empty, and one more than the number of matches otherwise. The comment above the search loop already states that second rule.

The cheap repair for Utf16ToUtf8 would be to reserve three times the unit count, which is always sufficient, since a surrogate pair spends two units on four bytes. I decide against it because it moves the waste onto ASCII text, which would then hold three times what it needs. It would leave the opposite excess in Utf8ToUtf16 as well. Measuring costs a second walk over the input, but that walk only decodes and adds, and it makes the request right for every script.

The danger of measuring separately is that the measurement and the writing drift apart. A length that is too small brings the reallocation back, and one that is too large brings the waste back, and neither shows in the output. So I want both passes to use the same decoder and the same size thresholds. That is why the change reaches into AppendRune, although its output does not change.

AppendRune today chooses its branch with the comparisons r < 0x80, r < 0x800 and r < 0x10000. I move those thresholds into utf8Size, and AppendRune switches on its result. The replacement of surrogates and of values above U+10FFFF goes into writableRune, which AppendRune applies before it asks for the size. The order matters: a value above U+10FFFF would otherwise count as four bytes, while the U+FFFD that is written takes three. The bytes pushed in each case are the same expressions as before.

On the UTF-16 side, the surrogate logic sits inside the conversion loop, mixed with the index i. I lift it into decodeUtf16, which returns a DecodedRune whose size counts units. The test for a pair is the same: a first unit in 0xD800..0xDBFF, another unit present, and that second unit in 0xDC00..0xDFFF. Anything else consumes one unit, and writableRune turns a lone surrogate into U+FFFD at that point. AppendRune would do the same replacement later, so the output does not move, and the length pass already sees the code point that will be written.

A mixed input shows the rules together. The units 0x0041, 0xD800, 0xD83D, 0xDE00 are a letter, a lone high surrogate and a pair. The unit after 0xD800 is 0xD83D, which is not a low surrogate, so 0xD800 stands alone. The present code reserves 4 bytes and writes 1 + 3 + 4 = 8. The new length pass adds the same 1, 3 and 4 and reserves 8. The result is still A, U+FFFD and U+1F600.

For the other direction, utf16Length walks the bytes with DecodeRune, just as the conversion does. DecodeRune gives U+FFFD with size 1 for invalid or truncated UTF-8, so each such byte adds one unit to the length and one unit to the output. utf16Size needs only the threshold 0x10000, and I use it for the branch in Utf8ToUtf16 too. DecodeRune rejects surrogates and values above U+10FFFF before it returns, so nothing needs replacing there.

In Split, the empty separator branch can reserve RuneCount(text), because that function also steps by the size that DecodeRune returns and therefore counts exactly the parts that the loop pushes. For a real separator I count matches first, starting at 1 for the part after the last match. The count moves on by separator.size() after each hit, exactly as start does in the main loop. Overlapping candidates are therefore treated alike: "aaa" split on "aa" has one match and two parts in both passes. For "a,,b" on "," the count is 3, and for empty text it is 1.

The second search in Split is the part I weigh most. On a line with few separators it may cost about as much as the reallocations it saves. I still take it, because it stays linear in the same way as the main loop, and a caller such as the Hyper-V scan, which splits lines on "|", then gets one allocation for a vector it probably reads straight away. Collecting the match positions to avoid the second search would need a container of its own, which defeats the purpose.

Empty input needs no special case in the conversions. Both length functions return 0, and the present code also reserves 0 for empty text. The new helpers all live in unnamed namespaces, so the signatures and the calls that other files make are untouched. The toast code that widens its text and the placement code that narrows a monitor's units compile and behave as they do now.

Tests should pin contents rather than capacity, because the standard library may round a reservation up. The useful cases sit on the thresholds: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted in both directions. Beside them belong a high surrogate as the last unit, a high surrogate followed by a letter, a low surrogate on its own, and a truncated UTF-8 sequence. For Split, an empty separator over text with an invalid byte and a separator that could overlap itself cover the two counting rules.

@@ -55,6 +55,19 @@
 // through unchanged.
 char lowerASCII(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperASCII(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The code point that is written for `r`: surrogates and values above U+10FFFF become U+FFFD.
+constexpr char32_t writableRune(char32_t r) noexcept {
+  return (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) ? char32_t{0xFFFD} : r;
+}
+
+// UTF-8 bytes and UTF-16 units that a code point takes. Both expect a result of writableRune.
+constexpr std::size_t utf8Size(char32_t r) noexcept {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  return r < 0x10000 ? 3 : 4;
+}
+constexpr std::size_t utf16Size(char32_t r) noexcept { return r < 0x10000 ? 1 : 2; }
 }  // namespace
 
 std::string ToLowerASCII(std::string_view text) {
@@ -113,6 +126,20 @@
   return {rune, size};
 }
 
+namespace {
+// The UTF-16 counterpart of DecodeRune: `size` counts units, and `s` must not be empty. A high
+// surrogate combines only with a low surrogate right after it, and both units are consumed:
+// 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A lone surrogate gives U+FFFD of size 1.
+DecodedRune decodeUtf16(std::u16string_view s) noexcept {
+  const char32_t unit = s[0];
+  if (unit >= 0xD800 && unit <= 0xDBFF && s.size() > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    const char32_t rune = 0x10000 + ((unit - 0xD800) << 10) + (s[1] - 0xDC00);
+    return {rune, 2};
+  }
+  return {writableRune(unit), 1};
+}
+}  // namespace
+
 DecodedRune DecodeLastRune(std::string_view s) noexcept {
   if (s.empty()) return {0xFFFD, 0};
   // A code point is at most four bytes: try the longest start that decodes to exactly the tail.
@@ -130,24 +157,30 @@
   return {0xFFFD, 1};
 }
 
-// Surrogates and values above U+10FFFF are written as U+FFFD. These range checks keep each shifted
-// lead byte within its prefix bits.
+// Surrogates and values above U+10FFFF are written as U+FFFD, which keeps each shifted lead byte
+// within its prefix bits. utf8Size chooses the form, so a length measured with it is the length
+// that is written here.
 void AppendRune(std::string& out, char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  r = writableRune(r);
+  switch (utf8Size(r)) {
+    case 1:
+      out.push_back(static_cast<char>(r));
+      break;
+    case 2:
+      out.push_back(static_cast<char>(0xC0 | (r >> 6)));
+      out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+      break;
+    case 3:
+      out.push_back(static_cast<char>(0xE0 | (r >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+      break;
+    default:
+      out.push_back(static_cast<char>(0xF0 | (r >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+      break;
   }
 }
 
@@ -161,15 +194,39 @@
   return count;
 }
 
-// Reserving the byte count is enough, because no code point takes more UTF-16 units than UTF-8
-// bytes. Example: U+1F600 gives v = 0xF600, which becomes 0xD83D then 0xDE00.
+namespace {
+// Lengths of the converted text. Each walks the input with the decoder that its conversion uses,
+// so invalid input is counted as the U+FFFD that replaces it.
+std::size_t utf16Length(std::string_view text) noexcept {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const DecodedRune r = DecodeRune(text);
+    units += utf16Size(r.rune);
+    text.remove_prefix(r.size);
+  }
+  return units;
+}
+
+std::size_t utf8Length(std::u16string_view text) noexcept {
+  std::size_t bytes = 0;
+  while (!text.empty()) {
+    const DecodedRune r = decodeUtf16(text);
+    bytes += utf8Size(r.rune);
+    text.remove_prefix(r.size);
+  }
+  return bytes;
+}
+}  // namespace
+
+// Reserves the measured length: the byte count would be three times too much for Chinese text.
+// Example: U+1F600 gives v = 0xF600, which becomes 0xD83D then 0xDE00.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16Length(text));
   while (!text.empty()) {
     DecodedRune r = DecodeRune(text);
     text.remove_prefix(r.size);
-    if (r.rune < 0x10000) {
+    if (utf16Size(r.rune) == 1) {
       out.push_back(static_cast<char16_t>(r.rune));
     } else {
       char32_t v = r.rune - 0x10000;
@@ -180,19 +237,15 @@
   return out;
 }
 
+// Reserves the measured length: one unit takes up to three bytes, so the unit count is too small
+// for anything but ASCII.
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // A high surrogate combines only with a low surrogate right after it, and both units are
-    // consumed: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendRune(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendRune(out, unit);  // a lone surrogate becomes U+FFFD inside AppendRune
-    }
+  out.reserve(utf8Length(text));
+  while (!text.empty()) {
+    const DecodedRune r = decodeUtf16(text);
+    text.remove_prefix(r.size);
+    AppendRune(out, r.rune);
   }
   return out;
 }
@@ -200,6 +253,7 @@
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
   if (separator.empty()) {  // find("") matches everywhere without advancing: split per code point
+    parts.reserve(RuneCount(text));
     while (!text.empty()) {
       std::size_t size = DecodeRune(text).size;
       parts.push_back(text.substr(0, size));
@@ -209,6 +263,13 @@
   }
   // Every match closes a part, and the rest after the last match is always pushed, so n matches
   // give n+1 parts. "a,,b" split on "," gives "a", "", "b", and empty text gives one empty part.
+  // The matches are counted first, with the same steps as in the loop below, to reserve once.
+  std::size_t count = 1;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, at + separator.size())) {
+    ++count;
+  }
+  parts.reserve(count);
   std::size_t start = 0;
   for (;;) {
     std::size_t at = text.find(separator, start);
